The vectext fuzz target puts both of its records, the stored text and the text object's document record, through archives with the default buffer size. A short record then sits in the buffer whole, so a mistake at the point where the archive refills or empties its buffer inside a record goes unseen. Have the target also read and write both records through the smallest archive buffer, and stop when the buffer size changes the outcome: whether the input is accepted, the bytes left after it, the layout, the number of commands, or the bytes written back.

The target has two entry functions, FuzzText and FuzzObject, and both follow the same path. Each reads the input through Read, returns when the record is damaged, checks the layout, writes the result with Write, reads that writing into a second object and compares the second writing with the first. Read constructs its CArchive with only the file and the mode, and Write calls mfctest::Store with only the store function. Both therefore use the default buffer size, which CArchive.h gives as 4096 bytes.

That size decides which code the fuzzer reaches. CArchive.h says that loading reads ahead into the buffer, so a record shorter than 4096 bytes arrives in one fill. Refilling halfway through a character, a word record or a command is then never attempted, and neither is writing out a full buffer halfway through a record. Fuzz inputs are mostly short, so these boundaries are probably rare in practice, although larger documents cross them all the time.

A small example shows the gap. By the sizes in CzText.h, a stored text with two characters, one word and one line takes 96 + 2 × 114 + 32 + 40 = 396 bytes. Today those 396 bytes fit into one 4096-byte buffer, the text is checked, and the round trip also runs without a refill. With a 128-byte buffer, the same input needs at least four fills, and some of them fall inside the character records. The new checks then require the same acceptance, the same left value and the same layout as with the large buffer.

The damaged case matters as well. If I cut the last byte from that text, 395 bytes remain and the line record is short. The reading should then end in an archive exception, Read gives false and FuzzText simply returns. Under the new code the small-buffer reading has to give false too before the function returns. A reader that wrongly accepted the shortened record, or refused a good one, only when its buffer was small would stop the run at that CHECK.

I pass the buffer size as a parameter of Read and Write and name two sizes, kDefaultBufSize and kSmallBufSize. CArchive already takes the size in its constructor and mfctest::Store already has a parameter for it, so nothing outside this target has to change. I use 128 for the small size because CArchive.h states that any smaller value is taken as 128. It is therefore the size that causes the most refills, and a lower number would only look stricter.

Taking the size from a byte of the input would be the other obvious approach. I decide against it because it would shift the record by one byte, so the existing seeds would no longer start where their records start. It would also run only one size per input, and then there would be nothing to compare. Running both sizes on the same bytes gives a direct comparison and leaves the input format alone. The price is roughly twice the archive work per input, which I accept for records this small.

For the raw input I compare what the two readings must share: the result, the bytes left, and the layout. A new helper, CheckSameLayout, compares the character, word and line counts and the first and last index of each word and line. CheckLayout already proves that the first reading covers its characters, so matching ranges carry that over to the second reading. For the object I also compare fnGetCmdListSize, just as the round trip does now.

I do not compare the bytes written from the two raw readings directly. CzText.h says that word and line records which do not cover the text are dropped and the text is typeset again, so some fields may come from the layout code and not from the archive. The byte comparison belongs to the round trip, where the present checks already require that reading first and writing it again gives first. Repeating that requirement with a small buffer adds only the claim that the buffer size has no effect.

For this reason the round trip becomes a loop over both sizes, with a fresh again object on each pass. Every check it makes today stays: the reading succeeds, left is 0, the count matches and the writing equals first. The default size comes first, so an ordinary round-trip failure shows up before one that depends on refilling. The variable first itself is still written with the default buffer, which makes it the reference for both passes.

A few details need care. Read sets its left value only on success, so I compare the two values after the early return for damaged input and not before it. I do not compare which exception ended a refused reading, because Read reduces both accepted kinds to false and the target promises no more than that. The replay through fnApplyCmdList stays after the round trip and still runs once, on the object from the default-size reading, because the buffer plays no part in it.

The opening comment also has to change. It says that the input is read twice, which would no longer be true once each record is read with two sizes, so it should speak of two records and mention the buffers. No separate test is needed, since the target consists of checks itself. The cases worth keeping in its corpus are a valid record longer than 128 bytes, the same record with its last byte cut off, and one with extra bytes behind it so that left is not 0.

@@ -1,10 +1,12 @@
-// Reads the input twice: as a stored text (operator>> of CzText) and as a
+// Reads the input as two records: a stored text (operator>> of CzText) and a
 // text object's document record (CObjText::Serialize), each through a
 // loading CArchive over a CMemFile. A damaged record must end in an archive
 // or memory exception. A text that reads has its words and lines covering
 // its characters; an object that reads replays its commands on the paths
 // it read. Both are then written and read again: the reading takes every
-// byte and the second writing equals the first.
+// byte and the second writing equals the first. All of this is done with the
+// archive's default buffer and with its smallest one, which is refilled (or
+// written out) inside a record; the outcome must be the same.
 //
 // Seeds: the hex fixtures under testdata/vectext turned into bytes
 // (text-ab-cd.hex and textobject.hex).
@@ -24,13 +26,18 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Runs load over the bytes; false when the record is damaged. *pLeft gets
-// the bytes after it.
-bool Read(const Bytes& bytes, const std::function<void(CArchive&)>& load, ULONGLONG* pLeft) {
+// The sizes of the archives' buffer: the default, which holds a short record
+// whole, and the least that CArchive takes.
+constexpr int kDefaultBufSize = 4096;
+constexpr int kSmallBufSize = 128;
+
+// Runs load over the bytes through a buffer of nBufSize; false when the
+// record is damaged. *pLeft gets the bytes after it.
+bool Read(const Bytes& bytes, const std::function<void(CArchive&)>& load, ULONGLONG* pLeft, int nBufSize) {
     Bytes copy(bytes);
     CMemFile file(copy.empty() ? nullptr : copy.data(), static_cast<UINT>(copy.size()));
     try {
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, nBufSize);
         load(ar);
         *pLeft = ar.GetBytesLeft();
         ar.Close();
@@ -42,8 +49,8 @@
     return true;
 }
 
-Bytes Write(const std::function<void(CArchive&)>& store) {
-    return mfctest::Store(store);
+Bytes Write(const std::function<void(CArchive&)>& store, int nBufSize) {
+    return mfctest::Store(store, nBufSize);
 }
 
 // Words cover the characters and lines the words, in order.
@@ -64,32 +71,64 @@
     CHECK(next == t.fnGetTotalWords());
 }
 
+// Two readings of one record have the same characters, words and lines.
+void CheckSameLayout(const CzText& a, const CzText& b) {
+    CHECK(a.fnGetCharNo() == b.fnGetCharNo());
+    CHECK(a.fnGetTotalWords() == b.fnGetTotalWords());
+    for (int w = 0; w < a.fnGetTotalWords(); ++w) {
+        CHECK(a.fnGetWord(w)->first == b.fnGetWord(w)->first);
+        CHECK(a.fnGetWord(w)->last == b.fnGetWord(w)->last);
+    }
+    CHECK(a.fnGetTotalLines() == b.fnGetTotalLines());
+    for (int l = 0; l < a.fnGetTotalLines(); ++l) {
+        CHECK(a.fnGetLine(l)->first == b.fnGetLine(l)->first);
+        CHECK(a.fnGetLine(l)->last == b.fnGetLine(l)->last);
+    }
+}
+
 void FuzzText(const Bytes& input) {
     CzText text;
     ULONGLONG left = 0;
-    if (!Read(input, [&](CArchive& ar) { ar >> text; }, &left))
+    const bool good = Read(input, [&](CArchive& ar) { ar >> text; }, &left, kDefaultBufSize);
+    CzText refilled;
+    ULONGLONG leftRefilled = 0;
+    CHECK(Read(input, [&](CArchive& ar) { ar >> refilled; }, &leftRefilled, kSmallBufSize) == good);
+    if (!good)
         return;
+    CHECK(leftRefilled == left);
     CheckLayout(text);
-    const Bytes first = Write([&](CArchive& ar) { ar << text; });
-    CzText again;
-    CHECK(Read(first, [&](CArchive& ar) { ar >> again; }, &left));
-    CHECK(left == 0);
-    CHECK(again.fnGetCharNo() == text.fnGetCharNo());
-    CHECK(Write([&](CArchive& ar) { ar << again; }) == first);
+    CheckSameLayout(text, refilled);
+    const Bytes first = Write([&](CArchive& ar) { ar << text; }, kDefaultBufSize);
+    for (int nBufSize : {kDefaultBufSize, kSmallBufSize}) {
+        CzText again;
+        CHECK(Read(first, [&](CArchive& ar) { ar >> again; }, &left, nBufSize));
+        CHECK(left == 0);
+        CHECK(again.fnGetCharNo() == text.fnGetCharNo());
+        CHECK(Write([&](CArchive& ar) { ar << again; }, nBufSize) == first);
+    }
 }
 
 void FuzzObject(const Bytes& input) {
     CObjText obj;
     ULONGLONG left = 0;
-    if (!Read(input, [&](CArchive& ar) { obj.Serialize(ar); }, &left))
+    const bool good = Read(input, [&](CArchive& ar) { obj.Serialize(ar); }, &left, kDefaultBufSize);
+    CObjText refilled;
+    ULONGLONG leftRefilled = 0;
+    CHECK(Read(input, [&](CArchive& ar) { refilled.Serialize(ar); }, &leftRefilled, kSmallBufSize) == good);
+    if (!good)
         return;
+    CHECK(leftRefilled == left);
     CheckLayout(*obj.fnGetText());
-    const Bytes first = Write([&](CArchive& ar) { obj.Serialize(ar); });
-    CObjText again;
-    CHECK(Read(first, [&](CArchive& ar) { again.Serialize(ar); }, &left));
-    CHECK(left == 0);
-    CHECK(again.fnGetCmdListSize() == obj.fnGetCmdListSize());
-    CHECK(Write([&](CArchive& ar) { again.Serialize(ar); }) == first);
+    CheckSameLayout(*obj.fnGetText(), *refilled.fnGetText());
+    CHECK(refilled.fnGetCmdListSize() == obj.fnGetCmdListSize());
+    const Bytes first = Write([&](CArchive& ar) { obj.Serialize(ar); }, kDefaultBufSize);
+    for (int nBufSize : {kDefaultBufSize, kSmallBufSize}) {
+        CObjText again;
+        CHECK(Read(first, [&](CArchive& ar) { again.Serialize(ar); }, &left, nBufSize));
+        CHECK(left == 0);
+        CHECK(again.fnGetCmdListSize() == obj.fnGetCmdListSize());
+        CHECK(Write([&](CArchive& ar) { again.Serialize(ar); }, nBufSize) == first);
+    }
     // A replay may refuse what it is given, never break.
     obj.fnApplyCmdList();
 }
